Listing a large suite as JSON does avoidable work for each discovered test: the ignore message is copied and the position fields are joined in a separate string before they reach the line. Make writing these lines cheaper, with the output unchanged byte for byte.

test_listed runs once for every test in a listing, so its string handling is multiplied by the size of the suite. Three things in it cost more than they need to. The line starts from the opening literal and grows as each field arrives, which can mean several reallocations. test.ignore_message.value_or("") is called on a const optional, so it returns a std::string by value and copies the message only for append_text to read it. The four position fields are joined with operator+ into a temporary string, which is then copied into the line.

For a test at start_line 12, start_col 6, end_line 12 and end_col 20, that temporary holds 65 characters, more than common standard libraries keep inside the string object, so it normally allocates. Under the new code, append_number puts each key and its digits directly into the line. std::to_string still returns a small string per number, but ordinary line and column numbers fit without an allocation. std::to_chars would avoid even that, at the price of a buffer and another include for very little gain.

The message becomes a std::string_view of the descriptor's own string, which outlives the call. It starts as "" so that a test without a message still gets an empty quoted value. A message of 40 characters is now read in place, where before it was copied first. The line reserves the sizes of the three texts plus 256 characters. The keys, punctuation and flags take about 190 of those, even with runs_alone set, which leaves room for the digits. The reservation is only a hint: text that grows when escaped can still make the string reallocate, and the result stays correct.

Field order, spacing and escaping do not change, so existing listing expectations should hold as they are. A useful test pins the complete line for a test with no ignore message and for one whose message contains a quote, with four different position values so that swapped fields would show.

@@ -21,6 +21,13 @@
     out += '"';
     append_json_escaped(out, text);
     out += '"';
+}
+
+// Appends straight to the line, so that key and digits are not joined in a string of their own
+// first. The key goes in as it is, with its quotes and separators.
+void append_number(std::string& out, std::string_view key, std::size_t number) {
+    out += key;
+    out += std::to_string(number);
 }
 
 // The event word goes in unescaped, so it has to be a plain word such as "started"; the name may
@@ -110,7 +117,12 @@
 void JsonReport::listing_start() { stream_.write("{ \"type\": \"suite\", \"event\": \"discovery\" }\n"); }
 
 void JsonReport::test_listed(const TestDescriptor& test) {
-    std::string line = "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": ";
+    std::string_view message = "";
+    if (test.ignore_message) message = *test.ignore_message;
+    std::string line;
+    // Room for the keys and numbers beside the texts; only texts that need much escaping outgrow it.
+    line.reserve(256 + test.name.size() + message.size() + test.source_file.size());
+    line += "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": ";
     append_text(line, test.name);
     line += ", \"ignore\": ";
     line += test.ignore ? "true" : "false";
@@ -118,12 +130,13 @@
     line += ", \"ignore_message\": ";
     // A test without a message gets an empty string, so the key stands in the line of every listed
     // test.
-    append_text(line, test.ignore_message.value_or(""));
+    append_text(line, message);
     line += ", \"source_path\": ";
     append_text(line, test.source_file);
-    line += ", \"start_line\": " + std::to_string(test.start_line) +
-            ", \"start_col\": " + std::to_string(test.start_col) + ", \"end_line\": " + std::to_string(test.end_line) +
-            ", \"end_col\": " + std::to_string(test.end_col);
+    append_number(line, ", \"start_line\": ", test.start_line);
+    append_number(line, ", \"start_col\": ", test.start_col);
+    append_number(line, ", \"end_line\": ", test.end_line);
+    append_number(line, ", \"end_col\": ", test.end_col);
     // Only where set, so that the line of every other test stays as it was.
     if (test.runs_alone) line += ", \"runs_alone\": true";
     line += " }\n";
